On Windows, starting the server with a drive root as its folder, such as `path=C:\`, leaves it with the root `C:`. Windows reads that as the current directory on that drive, so the server can work from a different folder than the one requested. A drive root should keep its trailing separator. Other roots should be normalised as they are today, on every platform.

`NormaliseRootFolder` removes a trailing separator whenever the root is longer than one character and ends in `platform::kSeparator`. The length test protects `/`, where the separator is the whole name, but it does not protect the Windows equivalent. `C:\` has three characters and ends in the separator, so it becomes `C:`. On Windows that is a drive-relative path meaning the current directory on drive C, which need not be the top of the drive. A lookup of the root itself can therefore land in another folder, and nothing reports an error.

The function also disagrees with itself here. Start-up passes it `config.root_folder` and `platform::CurrentDirectory()`, and the latter is documented to keep the separator of a drive root. A server started in `C:\` with the root `.` therefore already gets `C:\`, while the same folder spelled out gets `C:`. Code further on probably copes with a root that ends in a separator, since `/` and this current-directory case already produce one, but joins of the root and a name are still worth checking on Windows.

I want to recognise the drive root by its text, in a small helper, `IsDriveRoot`, that the existing condition consults. Raising the length limit from one to three would be shorter, but it would also spare `a\`, which must still become `a`. Asking the file system is unnecessary, because the form of the name settles the matter. The helper looks for a letter, a colon and the separator at the end, with either nothing or another separator before the letter. This also accepts the extended form `\\?\C:\`, which loses its meaning in the same way when it is cut.

The rule must apply only where the separator is a backslash. On POSIX a colon is an ordinary character in a name, so `/srv/a:/` must still become `/srv/a:`. I test `platform::kSeparator` with `if constexpr` instead of using a preprocessor block, so the helper's body is compiled on every platform. On Windows, `C:\` gives `C:` today and will give `C:\`; `C:\srv\` gives `C:\srv` both before and after. A doubled separator also comes out right: `C:\\` does not match the helper, because a separator precedes the last one, so it loses one character and ends as `C:\`. A root typed as plain `C:` has no separator to keep and stays as it is.

The test for `.` still follows the cut, so `.` with a trailing separator keeps resolving to the current directory. Tests should pin down `C:\`, `c:\`, `C:\srv\` and `\\?\C:\` in a Windows build, and `/`, `/srv/` and `/srv/a:/` in a POSIX build. The comment on the function's declaration names only the lone separator as an exception, so it should mention drive roots when that header is next touched.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Whether `folder` is the root of a Windows drive with its separator, as "C:\" and "\\?\C:\" are.
+// Without the separator, "C:" is the current directory on that drive and not its root.
+bool IsDriveRoot(std::string_view folder) {
+  if constexpr (platform::kSeparator != '\\') {
+    // A colon is an ordinary character here: "/srv/a:/" is a folder like any other.
+    return false;
+  } else {
+    const std::size_t size = folder.size();
+    if (size < 3 || folder[size - 1] != platform::kSeparator ||
+        folder[size - 2] != ':') {
+      return false;
+    }
+    const char drive = folder[size - 3];
+    const bool is_letter =
+        (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // The letter must be a whole component, not the end of a longer name.
+    return is_letter &&
+           (size == 3 || folder[size - 4] == platform::kSeparator);
+  }
+}
+
 bool TakeValue(std::string_view argument, std::string_view prefix,
                std::string_view* value) {
   // A bare "path=" matches too and yields an empty value.
@@ -78,7 +99,10 @@
 std::string NormaliseRootFolder(std::string root_folder,
                                 const std::string& current_directory) {
   if (root_folder.empty()) return current_directory;  // as for "."
-  if (root_folder.size() > 1 && root_folder.back() == platform::kSeparator) {
+  // The separator stays where the name means another folder without it: "/" alone and, on Windows,
+  // the root of a drive.
+  if (root_folder.size() > 1 && root_folder.back() == platform::kSeparator &&
+      !IsDriveRoot(root_folder)) {
     root_folder.pop_back();
   }
   // Tested after the cut, so "." with a trailing separator also becomes the current directory.
